The tests check the JSON form of a command failure only for well-formed texts that need no escaping. Please also cover a failure whose code or message has quotes, backslashes or control characters, is empty, or holds bytes that are not valid UTF-8. The web interface must get a readable object with both keys in these cases too, and a regression there should fail a test.

The check on the JSON form that stands just before the debug text test serialises `page_unknown`, whose code and message are ordinary text. It shows the key order, the missing spaces and the unescaped Cyrillic, but no character in it needs escaping. The table's other rows do not help: none of their texts holds a quote, a backslash or a control character, none is empty, and all are valid UTF-8. The awkward value, with code `a"b` and a message holding a backslash, quotes, a newline and byte 1, goes only to `debug_text`.

That leaves a gap, because the two output forms follow different rules. For byte 1 the debug text gives `\u{1}`, which is not a legal JSON escape, while `support::write_json` is documented to give `\u0001`. If the JSON side ever borrowed the debug escaping, the `page_unknown` check would still pass. With the new case the same failure must serialise to `{"code":"a\"b","message":"C:\\dir \"x\"\n\u0001"}`, so that mistake shows up at once.

Invalid UTF-8 is the other input worth fixing in place. `CommandFailure` is a plain pair of string views, so nothing stops a caller from building one with any bytes. `write_json` promises to put U+FFFD in place of invalid UTF-8 and not to throw. I want two inputs here: a stray byte `\xFF` between `a` and `z`, and a message that ends after `\xD0`, the first byte of a two-byte Cyrillic letter. The first sits in the middle of the text, while the second is only discovered when the text ends, which is probably a separate path in the writer. Each should give exactly one replacement character, with the text before it intact. I put the stray byte in the code and the cut letter in the message, so both fields are exercised.

The empty failure is a small but real boundary: both keys have to stay, with `""` as their values, and not be dropped. Comparing the whole written text is enough for all of these cases. It also rules out the fallback in which `failure_error_value` returns the text of an error as a JSON string, since that would not start with an object. A separate `is_object` check would therefore add nothing.

I prefer a separate test to extra lines in the fixture, because the fixture mirrors the real table row by row and these failures are not rows. A small case list fits, since the inputs differ only in their data. The expected U+FFFD is best spelled as its three bytes, `\xEF\xBF\xBD`, because the character itself is easily mistaken for a damaged source file. The opening comment lists what the tests pin, so it has to mention this as well. The program itself needs no change: the expectations follow from what the writer already promises.

@@ -2,8 +2,9 @@
  * Checks the command failure table against a JSON Lines fixture and against fixed expectations.
  * One test serialises every row in table order and compares it with the fixture's line at the same
  * index. Others pin the rows that share a code, the rows that name the support address, the order
- * of the error object's keys and the escaping of the debug text. The static_asserts show that the
- * factories can be evaluated at compile time.
+ * of the error object's keys, the JSON form of texts that no row holds (escaped, empty or not valid
+ * UTF-8) and the escaping of the debug text. The static_asserts show that the factories can be
+ * evaluated at compile time.
  */
 #include "failure/command_failure.hpp"
 
@@ -118,6 +119,35 @@
   EXPECT_EQ(support::write_json(value), R"({"code":"page_unknown","message":"Эту страницу открыть нельзя."})");
 }
 
+TEST(CommandFailure, ErrorValueStaysReadableForUnusualTexts) {
+  struct Case {
+    CommandFailure failure;
+    std::string_view json;
+  };
+  // No row of the table holds such texts, so the fixture cannot show how they are written.
+  const std::vector<Case> cases = {
+      // JSON has its own escapes: the control character is \u0001 here, not \u{1} as in the debug
+      // text.
+      {CommandFailure{"a\"b", "C:\\dir \"x\"\n\x01"},
+       R"({"code":"a\"b","message":"C:\\dir \"x\"\n\u0001"})"},
+      // Empty texts keep their keys.
+      {CommandFailure{"", ""}, R"({"code":"","message":""})"},
+      // A byte that never occurs in UTF-8 becomes U+FFFD, and the text around it stays.
+      {CommandFailure{"a\xFFz", "text"},
+       R"({"code":"a)"
+       "\xEF\xBF\xBD"
+       R"(z","message":"text"})"},
+      // So does a Cyrillic letter cut off after its first byte at the end of the text.
+      {CommandFailure{"cut", "Сбой\xD0"},
+       R"({"code":"cut","message":"Сбой)"
+       "\xEF\xBF\xBD"
+       R"("})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::write_json(failure_error_value(c.failure)), c.json);
+  }
+}
+
 TEST(CommandFailure, DebugTextEscapesQuotesAndBackslashes) {
   EXPECT_EQ(debug_text(CommandFailure::page_unknown()),
             R"(CommandFailure { code: "page_unknown", message: "Эту страницу открыть нельзя." })");
